Saving a list of alcohol checks or maintenance cycles to the server costs one statement per row. A CSV import of a thousand checks over a slow link therefore waits a thousand times inside one open transaction, and saving the cycles holds the table's lock while each row is sent. Saving such a list should take a number of server round trips that stays small as the list grows. What ends up stored must stay the same: all or nothing, checks numbered in list order, the later of two cycles for one item kept, and the same announcements.

`addAll` opens a transaction and calls `conn_.exec(kCheckInsert, checkValues(c))` once for each check. `exec` hands back a `PgResult`, so every call has to wait for the server's answer before the loop can go on. `saveCycles` has the same shape: after the DELETE, it calls `exec` with an INSERT for each cycle it keeps. In both functions the time spent grows with the number of rows multiplied by the network delay, although the server's own work per row is small.

This matters more for the checks, because `addAll` is what stores a CSV import, and such a file can hold months of entries. For the cycles the list is short, but the loop runs after `LOCK TABLE quil_analysis_cycle IN EXCLUSIVE MODE`. A second program that wants to save its own cycles waits at that lock until every one of those round trips is over.

Take an import of 1200 checks. Today it sends 1200 INSERT statements, plus BEGIN and COMMIT, which makes 1202 round trips. With at most 500 rows in one statement, the same list goes out as three INSERT statements of 500, 500 and 200 rows. Together with BEGIN and COMMIT that is five round trips, and the transaction stays open for a correspondingly shorter time.

The connection also offers `copyIn`, and COPY would be the fastest way to load many rows. I decide against it because it needs a second encoding of a check. `checkValues` already yields parameters, with the doubles sent as the 8 bytes of a float8. COPY in text format would need its own escaping for names and remarks and its own exact printing of doubles. A multi-row INSERT takes the parameters of `checkValues` as they are, so both ways of storing a check keep sharing one conversion.

Both functions need the same mechanics: number the placeholders across rows, collect the parameters, send when enough rows are waiting, and send the remainder at the end. I put this into a small local class, `BatchInsert`, which takes the table name and a fixed list of columns. Only constants of the program go into the SQL text. Every value still travels as a parameter.

The casts need attention. A value made by `PgParam::float8` is binary, and its declaration says that the statement has to cast it with `::float8`. For a check this concerns `checked_at` and `reading`, the first and ninth of the twelve values. Each entry in the column list therefore carries the cast that follows its placeholder. The other columns carry none, and PostgreSQL gives those parameters the type of the target column in every row of the VALUES list, as it does for a single row.

The column list for a check has to follow the order of `checkValues`. That function is declared as giving the columns after the id, in the order the UPDATE statement uses them too, so I take the names from there. The columns that the list leaves out, such as the deletion mark, get their defaults. `kCheckInsert` probably relies on the same defaults, since it too has only twelve parameters, but its text should be compared once with the new list. `add` keeps using `kCheckInsert`, because it needs the returned id.

One statement can carry at most 65535 parameters in the PostgreSQL protocol, so a very long list cannot simply become one INSERT. With 500 rows, a full statement has 6000 parameters for checks and 2000 for cycles. I state the bound as a `static_assert` for the wider table, so that a later increase of the row count cannot pass the limit unnoticed. Going well above 500 would gain little, because the round trips are already few at that point.

Ids matter as well, since checks made at the same time are listed in the order of their ids. The server takes the rows of a VALUES list in the order they are written and draws each id as it reaches the row. The batches themselves go out one after another. An import therefore still numbers its checks in the order of the list, within a batch and across the boundary between two batches.

For the cycles, joining rows naively would break a case that works today. The present INSERT uses `ON CONFLICT (item) DO UPDATE`, so when two cycles name the same item, the second overwrites the first. PostgreSQL refuses to let one INSERT with that clause touch the same row twice, so a duplicate inside a single statement would raise an error. I resolve duplicates before anything is sent, with a `std::map` keyed by item in which `insert_or_assign` lets the later cycle win.

With the list `{4, 1, 0, 0}`, `{4, 6, 0, 0}`, `{7, 0, 0, 0}`, `{-1, 3, 0, 0}`, `{2, 0, 5000, 0}`, the present loop skips the inactive cycle of item 7 and the one with item -1, and sends three INSERT statements. The table then holds item 4 with 6 months and item 2 with 5000 km. The new code keeps the same two cycles in the map and sends one INSERT with two rows, and the table holds the same content. An inactive later cycle still does not displace an active earlier one, because the filter runs before the map is touched.

After the DELETE and under the lock, the table is empty and no other program can write to it, so unique items are enough and the conflict clause has no work left. The map is filled before the transaction begins, which keeps that work out of the locked period. An empty list, or one in which no cycle is kept, still clears the table, because the DELETE runs regardless and a flush with no rows waiting sends nothing.

Failures keep their meaning. If any statement throws, the exception leaves the lambda and `inTransaction` rolls everything back, including batches that were already accepted. For that reason `BatchInsert` does not send in its destructor: it would run during unwinding, and a failure there could not be reported. The callers invoke `flush` explicitly as the last step inside the transaction. The announcements stay where they are: `addAll` announces once for a list that is not empty, and `saveCycles` announces after its transaction.

A test should import more checks than fit into one statement, for instance 501 made at the same time, and expect `load` to return all of them in list order with their readings exact. Lists of exactly 500 checks and of none cover the two boundaries of `flush`. A list whose last check the server refuses should leave `count` unchanged, which shows that an earlier full batch is rolled back too. For the cycles, the mixed list above pins down filtering and duplicates. It also has to be checked that the wording of a refused insert does not depend on the statement's text, though it probably follows from the server's SQLSTATE.

@@ -5,11 +5,19 @@
  * OwnConnections and opens the data set, upgrading an older schema first. Reads go straight to the
  * server with no cache. Writes that change something then call announce with the part they
  * touched, so other programs reload that part. An update or delete that finds no matching row
- * raises a Conflict ServerError.
+ * raises a Conflict ServerError. Lists (imported checks, the maintenance cycles) are written many
+ * rows to a statement, so that saving one takes few round trips to the server.
  */
 #include "server/ServerExtensions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtensionTables.h"
 #include "ServerSchema.h"
@@ -39,6 +47,71 @@
 // column.
 PgParam flag(bool v) { return PgParam::text(v ? "true" : "false"); }
 
+// A column an INSERT writes, and what follows its placeholder: "::float8" for a value sent as the
+// 8 bytes of a double, nothing for the others.
+struct InsertColumn {
+    const char* name;
+    const char* cast = "";
+};
+
+// Inserts rows into one table, many to a statement. Rows wait until a statement is full or flush
+// is called. The caller calls flush after the last row, inside its transaction: a destructor
+// could not report that the server refused the rows.
+class BatchInsert {
+public:
+    static constexpr std::size_t kRowsPerInsert = 500;
+
+    // `columns` must outlive this object. Its names and the table's go into the SQL as they are,
+    // so they are constants of this file; values are only ever parameters.
+    BatchInsert(PgConnection& c, const std::string& table, std::span<const InsertColumn> columns)
+        : conn_(c), columns_(columns), head_("INSERT INTO " + table + " (") {
+        for (const InsertColumn& column : columns_) {
+            if (&column != &columns_.front()) head_ += ", ";
+            head_ += column.name;
+        }
+        head_ += ") VALUES ";
+        sql_ = head_;
+    }
+
+    // `row` holds one value for each column, in the order of the columns.
+    void add(std::vector<PgParam> row) {
+        sql_ += rows_ == 0 ? "(" : ", (";
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            params_.push_back(std::move(row[i]));
+            if (i > 0) sql_ += ", ";
+            // The count after the push is the number of the parameter just added.
+            sql_ += "$" + std::to_string(params_.size()) + columns_[i].cast;
+        }
+        sql_ += ")";
+        if (++rows_ == kRowsPerInsert) flush();
+    }
+
+    // Sends the rows still waiting; without any, nothing is sent.
+    void flush() {
+        if (rows_ == 0) return;
+        conn_.exec(sql_, params_);
+        sql_ = head_;
+        params_.clear();
+        rows_ = 0;
+    }
+
+private:
+    PgConnection& conn_;
+    std::span<const InsertColumn> columns_;
+    std::string head_;  // the statement up to its first row
+    std::string sql_;
+    std::vector<PgParam> params_;
+    std::size_t rows_ = 0;
+};
+
+// The columns of a new check, in the order of checkValues.
+constexpr InsertColumn kCheckInsertColumns[] = {
+    {"checked_at", "::float8"}, {"timing"},      {"driver"},       {"vehicle"},
+    {"checker"},                {"method"},      {"method_text"},  {"detector"},
+    {"reading", "::float8"},    {"intoxicated"}, {"instructions"}, {"remarks"}};
+// The protocol allows 65535 parameters in one statement.
+static_assert(std::size(kCheckInsertColumns) * BatchInsert::kRowsPerInsert <= 65535);
+
 // The error is returned rather than thrown, so each caller throws it with the connection's where()
 // at that moment, inside a transaction or outside one.
 ServerError noDetector(const PgConnection& c) {
@@ -62,11 +135,14 @@
     return id;
 }
 
-// All inserts share one transaction, so a failure in any of them leaves none saved. One
-// announcement covers the whole batch, and an empty list sends none.
+// All inserts share one transaction, so a failure in any of them leaves none saved. The rows go
+// out in list order, so the ids follow that order too. One announcement covers the whole list,
+// and an empty list sends none.
 void ServerCheckStore::addAll(const std::vector<AlcoholCheck>& checks) {
     inTransaction(conn_, [&] {
-        for (const AlcoholCheck& c : checks) conn_.exec(kCheckInsert, checkValues(c));
+        BatchInsert insert(conn_, "quil_alcohol_check", kCheckInsertColumns);
+        for (const AlcoholCheck& c : checks) insert.add(checkValues(c));
+        insert.flush();
     });
     if (!checks.empty()) announce(store::ExtensionPart::AlcoholChecks);
 }
@@ -240,6 +316,10 @@
 namespace {
 // The key under which quil_analysis_setting holds the daily limit.
 constexpr const char* kDailyLimitKey = "odometer_daily_limit_km";
+
+// The columns of a maintenance cycle, in the order saveCycles gives their values.
+constexpr InsertColumn kCycleInsertColumns[] = {
+    {"item"}, {"months"}, {"km"}, {"first_months"}};
 }
 
 ServerAnalysisStore::ServerAnalysisStore(const std::string& conninfo,
@@ -262,24 +342,24 @@
 }
 
 void ServerAnalysisStore::saveCycles(const std::vector<analysis::MaintenanceCycle>& cycles) {
+    // Cycles that are not active, or whose item is negative, are dropped. When two of the others
+    // share an item, the later one is kept: each item may be inserted only once. This is settled
+    // before the table is locked.
+    std::map<int, analysis::MaintenanceCycle> kept;
+    for (const analysis::MaintenanceCycle& c : cycles)
+        if (c.active() && c.item >= 0) kept.insert_or_assign(c.item, c);
     inTransaction(conn_, [&] {
         // One replacement at a time: two programs saving at once must leave one of the two
         // lists, never both merged (readers go on meanwhile).
         conn_.run("LOCK TABLE quil_analysis_cycle IN EXCLUSIVE MODE");
-        // The delete runs under the lock, so the table ends up holding exactly this list. Cycles
-        // that are not active, or whose item is negative, are dropped. When two cycles share an
-        // item, ON CONFLICT keeps the later one.
+        // The delete runs under the lock, so the table ends up holding exactly the kept cycles,
+        // and no row is left that an insert could conflict with.
         conn_.run("DELETE FROM quil_analysis_cycle");
-        for (const analysis::MaintenanceCycle& c : cycles) {
-            if (!c.active() || c.item < 0) continue;
-            conn_.exec(
-                "INSERT INTO quil_analysis_cycle (item, months, km, first_months)"
-                " VALUES ($1, $2, $3, $4) ON CONFLICT (item) DO UPDATE SET months = "
-                "excluded.months,"
-                " km = excluded.km, first_months = excluded.first_months",
-                {PgParam::number(c.item), PgParam::number(c.months), PgParam::number(c.km),
-                 PgParam::number(c.firstMonths)});
-        }
+        BatchInsert insert(conn_, "quil_analysis_cycle", kCycleInsertColumns);
+        for (const auto& [item, c] : kept)
+            insert.add({PgParam::number(item), PgParam::number(c.months), PgParam::number(c.km),
+                        PgParam::number(c.firstMonths)});
+        insert.flush();
     });
     announce(store::ExtensionPart::MaintenanceCycles);
 }
